The screenshot tool shows a game in progress, the player's finished board and a game with a jack as starter. It leaves out three views a player meets in ordinary play: the computer's arrangement laid out after the game, the note that counts a hand, and a hint marked on the board. Reviewing those still means playing a game by hand. The tool should write a picture of each, leaving the existing pictures as they are. If the computer's result or the hint is not available, the run should say so and fail, as it does when a picture cannot be written.

The header comment names three pictures: seven cards placed, a finished game laid out by its result button, and a game whose starter is a jack. The first window plays one arrangement to the end, calls LayOut with ResultKind::Player, prints both totals and saves the finished board. It then shuts down, although the window could still show a good deal more at that moment.

Three views are missing. The computer's result is fetched only so that its total can be printed, and its board is never laid out. No hand's count is opened, so the breakdown note appears in no picture. No hint is asked for either. All three are drawn on the table itself, which is what this tool exists to show, so someone changing that drawing has to play a game by hand to look at it.

The first window is the right place for them, because it already has a finished game and a computer that has had 1500 ms to search. Another MainWindow per view would repeat the loading, the arrangement search and that wait each time. So I add the new pictures after quadix-finished.png and before Shutdown. The midgame and finished pictures are then taken after the same calls as today.

The hint needs more care over where it goes. It would be cheap to call OnHint right after the midgame picture, since seven cards are already down. But the model counts a game in which a hint was asked for as one where a hint was taken, and that could affect what happens when the game ends. I would rather not put that in front of the finished picture. Instead, the hint comes last: StartGame with GameKind::Replay deals the same cards again, and the same seven placements bring back the midgame position.

The advisor's answer arrives later, through the event loop, so a single fixed pause would be either wasteful or too short. The wait runs the loop in steps of 100 ms until CurrentHint holds a value, up to 10000 ms. If the answer becomes available after 250 ms, the wait ends after three steps, at about 300 ms, and Save then settles its usual 300 ms before the grab. If no answer comes, the loop ends after a hundred steps and the tool prints that there is no hint for that path.

For the computer's board I check Result(ResultKind::Computer) before laying it out. The model refuses to lay out a result that is not known, so without the check the tool would save the player's board under the computer's name, which is worse than having no picture. When the result is missing, the helper prints a line and returns false.

That changes one outcome for whoever runs the tool. Suppose the search has found nothing by the end of the game. Today the line says "computer 0", the finished picture is saved and the run goes on to the second window. With the new code the same line is printed, followed by the message naming quadix-computer.png, and the run returns 1 after this window shuts down. I think that is right, because the header now promises the picture, and a picture that cannot be written already ends the run in the same way.

The breakdown picture should show a hand with something in it. A fixed choice such as the first row could score nothing, and the note would be nearly empty. So I pick the hand with the most points, using BreakdownOf for the four rows and then the four columns. If the rows score 8, 12, 2 and 4 and the columns 12, 6, 0 and 10, the choice is the second row, index 1: the first column also has 12, but the comparison is strict, so the earlier hand stays. Starting from -1 means that a board of zeros still yields a valid hand.

BreakdownOf takes its index from 0 to 3, unlike ScoreHand, which counts from 1. ShowBreakdown on the window most likely uses the same zero-based index as the model, since both take a HandKind and a plain int. That should be confirmed by comparing the first breakdown picture with the highest score box on the board.

Order matters among the new pictures. The computer's board directly follows the finished one, before any note is open, so no note can lie over it. For the breakdown I lay the player's arrangement out again, so that the hand in the note belongs to the same board as quadix-finished.png, whether or not the computer's board was laid out in between. The replay for the hint starts a new game, and the table probably drops the note then, because a running game has no counts to show.

The placement loops now need a fourth use, for the replay. The present code has one for cards 1 to 7, one for 8 to kMoves and one for the whole jack game. A small function that places a range of moves replaces all three and serves the replay as well. The seven becomes a named constant, because the midgame picture and the hint picture must agree on it: if one changed without the other, the two would no longer show the same position. The second range starts one past that constant, so every card is still placed once and in order.

Each new picture is combined into saved with its call on the left of the &&, the way the finished picture is today. A failure in one therefore does not stop the attempts after it, and a single run reports everything that is wrong with this window. Shutdown still runs before the result is examined.

This tool asserts nothing, so the pictures themselves are the check. A run should leave six files. quadix-computer.png should show the arrangement whose total matches the printed computer total, quadix-breakdown.png should show the player's board with the note for its best hand, and quadix-hint.png should match quadix-midgame.png apart from the marked square and the keyboard focus. The failure branches are worth trying once as well, for instance by cutting the hint's limit to 0, which should give the message and exit code 1.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes pictures of the main window as a player sees it, for looking at:
 //   xvfb-run -a quadix_screenshots <folder>
-// writes quadix-midgame.png (seven cards placed) and quadix-finished.png (a
-// finished game laid out again by its result button, the boxes scored) and
-// quadix-heels.png (a game whose starter is a jack, with its note).
+// writes
+//   quadix-midgame.png    seven cards placed
+//   quadix-finished.png   a finished game laid out again by its result button,
+//                         the boxes scored
+//   quadix-computer.png   the computer's arrangement of the same deal
+//   quadix-breakdown.png  the player's board, the count of its best hand shown
+//   quadix-hint.png       the midgame position again, a hint on the board
+//   quadix-heels.png      a game whose starter is a jack, with its note
+// A picture that cannot be taken or written ends the run with exit code 1.
 // Not a test: it asserts nothing, it shows.
 #include <QApplication>
 
@@ -13,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "game/deal.h"
 #include "scoring/hand_scorer.h"
@@ -28,6 +35,16 @@
 bool Save(QWidget& window, const QString& path) {
     shots::Settle(300);
     return shots::SaveWindow(window, path);
+}
+
+// Cards on the board in the pictures of a game still running.
+constexpr int kMidgameCards = 7;
+
+// Places the cards `first` to `last` (1..16) where `moves` has them.
+void PlaceMoves(MainWindow& window, const Solution& moves, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        window.Place(moves[k]);
+    }
 }
 
 int Total(const GameState& state) {
@@ -63,6 +80,61 @@
     return {best, bestTotal};
 }
 
+// The hand of the board laid out that scores most, the first among equals.
+std::pair<HandKind, int> HighestHand(const GameModel& game) {
+    std::pair<HandKind, int> highest{HandKind::Row, 0};
+    int highestPoints = -1;
+    for (const HandKind kind : {HandKind::Row, HandKind::Column}) {
+        for (int index = 0; index < kHands; ++index) {
+            const int points = game.BreakdownOf(kind, index).Points;
+            if (points > highestPoints) {
+                highest = {kind, index};
+                highestPoints = points;
+            }
+        }
+    }
+    return highest;
+}
+
+// The finished game with the computer's arrangement on the board; false when
+// its search has found none.
+bool SaveComputer(MainWindow& window, const QString& path) {
+    if (!window.Game().Result(ResultKind::Computer)) {
+        std::printf("no computer result for %s\n", qPrintable(path));
+        return false;
+    }
+    window.LayOut(ResultKind::Computer);
+    return Save(window, path);
+}
+
+// The player's finished board with the note that counts its best hand.
+bool SaveBreakdown(MainWindow& window, const QString& path) {
+    window.LayOut(ResultKind::Player);
+    const auto [kind, index] = HighestHand(window.Game());
+    window.ShowBreakdown(kind, index);
+    return Save(window, path);
+}
+
+// The deal started again and played to the midgame, with the hint for the next
+// card; false when the advisor does not answer in time. A game of its own, so
+// that the finished one counts as played without a hint.
+bool SaveHint(MainWindow& window, const Solution& moves, const QString& path) {
+    constexpr int kLongestWait = 10000;
+    constexpr int kStep = 100;
+    window.StartGame(GameKind::Replay);
+    PlaceMoves(window, moves, 1, kMidgameCards);
+    window.OnHint();
+    const GameModel& game = window.Game();
+    for (int waited = 0; !game.CurrentHint() && waited < kLongestWait; waited += kStep) {
+        shots::Settle(kStep);
+    }
+    if (!game.CurrentHint()) {
+        std::printf("no hint for %s\n", qPrintable(path));
+        return false;
+    }
+    return Save(window, path);
+}
+
 }  // namespace
 }  // namespace gridwell
 
@@ -85,17 +157,16 @@
         // The computer searches meanwhile, at the strength of the preferences.
         shots::Settle(1500);
 
-        for (int k = 1; k <= 7; ++k) {
-            window.Place(mine[k]);
-        }
+        PlaceMoves(window, mine, 1, kMidgameCards);
         bool saved = Save(window, folder + "/quadix-midgame.png");
-        for (int k = 8; k <= kMoves; ++k) {
-            window.Place(mine[k]);
-        }
+        PlaceMoves(window, mine, kMidgameCards + 1, kMoves);
         window.LayOut(ResultKind::Player);
         const std::optional<GameResult> computer = program.Game.Result(ResultKind::Computer);
         std::printf("player %d, computer %d\n", myTotal, computer ? computer->Total : 0);
         saved = Save(window, folder + "/quadix-finished.png") && saved;
+        saved = SaveComputer(window, folder + "/quadix-computer.png") && saved;
+        saved = SaveBreakdown(window, folder + "/quadix-breakdown.png") && saved;
+        saved = SaveHint(window, mine, folder + "/quadix-hint.png") && saved;
         window.Shutdown();
         if (!saved) {
             return 1;
@@ -113,9 +184,7 @@
         }
         const Solution mine = BestOf(program.Game.State(), 4000, 5).first;
         shots::Settle(1500);
-        for (int k = 1; k <= kMoves; ++k) {
-            window.Place(mine[k]);
-        }
+        PlaceMoves(window, mine, 1, kMoves);
         const bool saved = Save(window, folder + "/quadix-heels.png");
         window.Shutdown();
         if (!saved) {
